When the test that compares a failed attempt with an empty one finds a mismatch, it reports only that the comparison is false. Nobody can tell from the output which part of the track differs or by how much. Its checks on the thrown exception and the written lines also don't say which combination of attempt kind and fault was running, and the loop over too-short audio doesn't say whether a partial or a final failed. Make these failures explain themselves, with differing fields shown with both values, so a broken build can be diagnosed from its log. Keep the checks as strict as today.

The comparison in FailedAttemptLeavesTheTrackAsAnEmptyOneDoes ties eight references from each track and wraps the == of the two tuples in EXPECT_TRUE. By the time the assertion sees the result, it is a plain bool. GoogleTest can therefore print only the expression text, "Actual: false" and the label that follows it. The point of the test is that two whole states match, so the missing information is exactly the field that broke the match.

Take a failed partial whose track has last_emit_ns 0 while expected has 42. Today the output says the comparison is false, followed by "partial, recognizer" or "partial, line". With a field-by-field comparison it also says "last_emit_ns: 0, expected 42". If a failed final left 8000 samples and in_speech set where expected has an empty, silent track, the output would list "samples.size(): 8000, expected 0" and "in_speech: true, expected false" together. That points straight at a skipped reset.

Passing the tuples to EXPECT_EQ would be the smallest step, but it is a poor one. GoogleTest would print the fields by position without their names, and the first element is a vector of thousands of floats, of which it shows a useless beginning. Separate EXPECT_EQ calls for the eight fields would give names, but they would spread one question over eight assertions. A function returning ::testing::AssertionResult keeps a single assertion in the test and lets me write the explanation myself. I put it in the fixture as same_state, next to speaking_track, because it is about tracks and not about this one scenario.

The samples need their own treatment. I compare the counts first, since a reset or an accidental trim shows up there. Only when the counts agree do I compare the contents, and then I report that the values differ without printing them. Two vectors of different length are unequal anyway, so the count and content checks together accept exactly the pairs that the vector == inside the tuple accepts. The other seven fields go through one generic lambda that uses !=. I collect every difference instead of stopping at the first, because the combination of fields is often what identifies the faulty step. The stream uses std::boolalpha, so the two flags read as true and false, not as 1 and 0.

The round label has a similar weakness. It is attached only to the state comparison, while EXPECT_NO_THROW and the check of take_lines() against failed_attempt_line just above it have none. If one of those fails, the reader knows the line number but not which of the four rounds was running. I move the same wording into a SCOPED_TRACE at the top of the inner loop, so every assertion in the round carries it, and the suffix on the comparison becomes redundant.

The loop over 7999 samples in TooLittleAudioOrNoModelChangesNothing runs once for a partial and once for a final, with nothing to tell the rounds apart. Its comment says that even a final leaves such a track alone, so which round failed matters to whoever reads the failure. One SCOPED_TRACE naming the kind of attempt is enough there, since the rounds differ in nothing else.

The tie goes away, and I expect it to be the only reason for including <tuple>, so I replace that include with <sstream> for the string stream. The fixture header already includes <sstream>, but this file now uses it directly and should say so. The warning that a field added to track_state must also be added to the comparison still holds, so it moves with the comparison. I checked the list against track_state, which has these eight fields and no others.

No expectation changes: the same states pass and the same states fail, and on success nothing extra is printed. I don't plan a test for the helper itself. What is worth trying by hand is altering one field of expected before the comparison, then altering one sample while keeping the count, and reading the two messages.

@@ -5,7 +5,7 @@
  * parsed messages. Taking the output also empties it, so loops can check one attempt at a time.
  * The track is passed by reference and carries state from one attempt to the next.
  */
-#include <tuple>
+#include <sstream>
 
 #include "stream_fixture.h"
 
@@ -25,6 +25,33 @@
         track.captured_at_ms = 1'699'999'999'000;
         track.last_voice_us = 2'400'000;
         return track;
+    }
+
+    // Succeeds when the tracks agree in every field, and otherwise names each field that differs
+    // with both its values. A field added to track_state has to be added here too, or a difference
+    // in it goes unnoticed.
+    static ::testing::AssertionResult same_state(const track_state& actual,
+                                                 const track_state& expected) {
+        std::ostringstream differences;
+        differences << std::boolalpha;
+        const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+            if (got != wanted) differences << "\n  " << field << ": " << got << ", expected " << wanted;
+        };
+        // Thousands of samples would bury the other fields, so their values are not printed.
+        compare("samples.size()", actual.samples.size(), expected.samples.size());
+        if (actual.samples.size() == expected.samples.size() && actual.samples != expected.samples) {
+            differences << "\n  samples: same count, different values";
+        }
+        compare("audio_start_us", actual.audio_start_us, expected.audio_start_us);
+        compare("audio_end_us", actual.audio_end_us, expected.audio_end_us);
+        compare("captured_at_ms", actual.captured_at_ms, expected.captured_at_ms);
+        compare("last_voice_us", actual.last_voice_us, expected.last_voice_us);
+        compare("last_emit_ns", actual.last_emit_ns, expected.last_emit_ns);
+        compare("in_speech", actual.in_speech, expected.in_speech);
+        compare("new_utterance", actual.new_utterance, expected.new_utterance);
+        const std::string text = differences.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tracks differ in" << text;
     }
 };
 
@@ -148,14 +175,11 @@
 TEST_F(TranscriptEmission, FailedAttemptLeavesTheTrackAsAnEmptyOneDoes) {
     // The recognizer throwing, or the line failing to be built once text came out (an
     // allocation failure), gives one diagnostic and the state of an attempt without text.
-    const auto fields = [](const track_state& t) {
-        // Ties references to the fields so that two tracks can be compared in one step. A field
-        // added to track_state has to be added here too, or a difference in it goes unnoticed.
-        return std::tie(t.samples, t.audio_start_us, t.audio_end_us, t.captured_at_ms,
-                        t.last_voice_us, t.last_emit_ns, t.in_speech, t.new_utterance);
-    };
     for (bool final : {false, true}) {
         for (bool recognizer_fails : {true, false}) {
+            // Names the round in the failure of any check below.
+            SCOPED_TRACE(std::string(final ? "final" : "partial") +
+                         (recognizer_fails ? ", recognizer" : ", line"));
             // Clears the failure switches and results of the previous round, so that the reference
             // attempt runs without a fault.
             g_fake = fake_streams{};
@@ -174,8 +198,7 @@
             track_state track = speaking_track();
             EXPECT_NO_THROW(emit_transcript("s", "t", track, final));
             EXPECT_EQ(take_lines(), std::vector<std::string>{failed_attempt_line});
-            EXPECT_TRUE(fields(track) == fields(expected))
-                << (final ? "final" : "partial") << (recognizer_fails ? ", recognizer" : ", line");
+            EXPECT_TRUE(same_state(track, expected));
         }
     }
 }
@@ -183,6 +206,7 @@
 TEST_F(TranscriptEmission, TooLittleAudioOrNoModelChangesNothing) {
     g_fake.results = {text_result("never")};
     for (bool final : {false, true}) {
+        SCOPED_TRACE(final ? "final" : "partial");
         // One sample short of the minimum. Even a final leaves such a track alone instead of
         // resetting it.
         track_state track = speaking_track(7999);
